When the host is killed in the middle of a write, its temporary file stays in the per-user folder until a later write to the same file clears it. That clearing is skipped whenever the process id in the leftover's name is in use again, even if it now belongs to an unrelated program or to the new host itself. Where process ids repeat from one start to the next, such files can pile up. Please have leftovers untouched for more than an hour removed in that case too, without taking a file away from a writer that is merely slow or suspended.

Each write puts its bytes into a temporary file whose name carries the writer's process id, and renames that file over the target at the end. A process killed before the rename leaves the temporary file behind, and `remove_abandoned_temporaries` exists to clear such files. It parses the process id out of the name and decides from that id alone whether the writer still runs.

The decision is one condition: the file is skipped if `writer == ::getpid()`, if `::kill(writer, 0) == 0`, or if `kill` fails with anything but `ESRCH`. This answers whether some process has that number now, which is not the same as whether the process that created the file is alive. The comment above the function admits as much, since it says that files of a process id that is in use again are left alone.

On an ordinary desktop this probably costs little, because the number is usually free again by a later write. It matters more where ids repeat. A host started in its own process id namespace probably gets the same small number at every start, so the `writer == ::getpid()` test protects the leftover of the previous run each time. Settings and window state both go through `write_file_atomically`, so either of them can leave such a file.

Take a leftover named `.settings.json.tmp-2-0-81`, last written yesterday, and a new host that also runs as process 2. Today `from_chars` yields `writer` equal to 2, the comparison with `getpid()` is true, and the loop continues without unlinking. The same happens on the next write, and after every restart that gets id 2 again.

A second signal is needed for the case in which the id exists. The file's modification time is the obvious one, because every `write` call refreshes it and these files are small. A temporary file untouched for more than an hour is very unlikely to belong to a write in progress. I set the limit in one constant, `kStaleAfterSeconds`, equal to 3600, and compare with `<=`, so a file exactly an hour old still stays.

Age alone can be wrong in one realistic situation: a writer that is stopped, or whose machine sleeps, in the middle of a write. When it resumes, its temporary file may look old although it is still wanted. So the writer also takes an advisory `flock` on its temporary file, and the cleaner removes an old file with a live id only if it can take that lock itself. The kernel drops the lock when a process dies, which is exactly the property that the process id lacks.

A lock without the age limit would not be enough either. There is a short interval between creating the file and locking it, and on some file systems locking may not work at all. A fresh file is therefore left alone before the lock is even tried, so the cleaner also never holds the lock of a file that a writer has just created. I considered putting the process start time into the name instead, but reading another process's start time is platform specific and the name format would change.

The lock has to last until the rename, while the writer closes `out` before it so that a delayed write error can be reported. That close has to stay where it is. `lock_temporary` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and locks the duplicate. An `flock` belongs to the open file description, so closing `out` does not release it as long as the duplicate is open. The duplicate lives in a `UniqueFd` that closes when the function returns, whichever way it returns.

The same property makes the lock work inside one process. If two threads of the host write the same file, the cleaner in one thread opens the temporary file anew and gets a separate description, so its attempt conflicts with the lock held by the other thread. An `fcntl` record lock would not do this, because it is owned by the process as a whole.

Failures should lean towards leaving files alone. If the writer cannot duplicate or lock, it goes on with its write, because the lock only protects against a rare misjudgement and must not turn a working save into an error. On the cleaner's side, a file that cannot be opened, examined or locked is not considered stale. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

The cleaner has to open something that it knows only by name, so I open it with `O_NOFOLLOW` and `O_NONBLOCK` and then require a regular file through `fstat`. A FIFO with a matching name then cannot stall a save, and a symbolic link is not judged by the age of the file it points at. Both checks apply only where the id is in use, because a file whose writer gives `ESRCH` is still removed at once, without being opened.

With the new condition, the leftover from process 2 goes a different way. `process_exists(2)` is true, `is_stale` then finds an age of about 86400 seconds, which is above 3600, the lock is free, and the file is unlinked. If the same file was written ten minutes ago, its age is 600 seconds, `is_stale` returns false, and the file is kept as it is today. If it is a day old but its writer is suspended and holds the lock, `flock` with `LOCK_NB` fails immediately and the file is kept too.

A caller sees no difference in the result of a write. The clean-up still reports nothing, and the lock is advisory, so a plain read of the new file is unaffected even during the moment in which the duplicate is open after the rename. The one thing to notice is that an old leftover disappears where it used to stay. Two cleaners that meet at the same file do no harm, since one of them either fails to get the lock or finds nothing left to unlink.

Tests should pin down three cases with a file named after the test's own process id. With a modification time set two hours back, the next write should remove it; with a fresh time, it should survive. With the old time and an `flock` held by the test through its own descriptor, it should survive as well, and go on the next write after that descriptor is closed. A leftover with the id of a process that has ended should still vanish however fresh it is, so that the quick path is covered alongside the new one.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -36,6 +38,10 @@
     return true;
 }
 
+// A temporary file that nobody has written to for longer than this is not taken for a write
+// in progress just because its writer's process id is in use: the id may have a new owner.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
+
 // ".<name>.tmp-": what the temporary files of writes to <name> begin with; the writer's
 // process id follows.
 std::string temporary_prefix(const fs::path& target) {
@@ -51,9 +57,29 @@
             std::to_string(counter++) + "-" + std::to_string(random()));
 }
 
+// Whether some process has the id `writer` now. It need not be the one that created the
+// file: the system gives the ids of ended processes out again.
+bool process_exists(pid_t writer) {
+    return writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a temporary file is abandoned although its writer's process id is in use: it is
+// old, and no writer holds its lock (a suspended one still does). In doubt it is not.
+bool is_stale(const fs::path& temporary) {
+    // Neither a FIFO nor a symbolic link of that name may lead the check astray.
+    const UniqueFd file(
+        ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // The age comes first: a writer may not have locked a new file yet.
+    if (std::time(nullptr) - status.st_mtime <= kStaleAfterSeconds) return false;
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // A process killed between creating its temporary file and the rename leaves the file
-// behind. Those of writers that no longer run are removed; files of running writers (and
-// of a process id that is in use again) are left alone.
+// behind. Those of writers that no longer run are removed at once. Where the process id is
+// in use, by the writer or by a later process, the file is removed only when it is stale.
 void remove_abandoned_temporaries(const fs::path& target) {
     const std::string prefix = temporary_prefix(target);
     std::error_code error;
@@ -66,9 +92,19 @@
         pid_t writer = 0;
         const auto [rest, parsed] = std::from_chars(digits, name_end, writer);
         if (parsed != std::errc{} || rest == name_end || *rest != '-' || writer <= 0) continue;
-        if (writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        if (process_exists(writer) && !is_stale(entry->path())) continue;
         ::unlink(entry->path().c_str());
     }
+}
+
+// Locks the temporary file open as `fd`, which tells is_stale() that its writer is alive.
+// The lock is held through a duplicate of `fd`: it outlasts the close of `fd` and ends with
+// the returned descriptor, or with the process. A write goes on without the lock where it
+// cannot be had; the age of the file protects it then.
+UniqueFd lock_temporary(int fd) {
+    UniqueFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (lock.get() >= 0) ::flock(lock.get(), LOCK_EX | LOCK_NB);
+    return lock;
 }
 
 // The file a write really replaces: the target of a symbolic link, else the path itself.
@@ -123,6 +159,7 @@
     }
     if (fd < 0) return write_error(folder, EEXIST);
     UniqueFd out(fd);
+    const UniqueFd lock = lock_temporary(out.get());
 
     const auto give_up = [&](int reason) -> Status {
         ::unlink(temporary.c_str());
@@ -131,6 +168,7 @@
     if (replacing && ::fchmod(out.get(), old.st_mode & 07777) != 0) return give_up(errno);
     if (!write_all(out.get(), bytes)) return give_up(errno);
     if (::fsync(out.get()) != 0) return give_up(errno);
+    // `lock` stays open beyond this close, so the file counts as in use until the rename.
     if (out.close() != 0) return give_up(errno);
     if (::rename(temporary.c_str(), target->c_str()) != 0) return give_up(errno);
 
